In indexvalue, read and write spell out the same copy once per width. Each case of read declares its own variable and copies a hand-written number of bytes into it, and write does the mirror image for 1, 2 and 4 bytes, with a different shape for 8. The byte count appears in the case label, in the variable's type and in the memcpy call, and nothing makes the three agree. Please simplify both functions so that the copying logic is stated once per direction. Results, stored bytes and the RTRC_Other refusal of other widths must stay as they are.

Both functions are a switch over the width in bytes, and the cases differ in only one respect, the unsigned type they use. In read, each of the four cases declares a variable v of that type, copies the bytes into it and returns it, so the value widens to 64 bits on return. In write, the cases for 1, 2 and 4 narrow value with a static_cast, copy the narrowed variable out and break, while the case for 8 copies value directly. That makes seven braced blocks that carry no information beyond a type name.

The weakness is more than length. In every braced block the width is given three times: as the case label, as the type of v, and as the literal passed to memcpy. The compiler does not tie these together. If the 2-byte case of read copied 4 bytes, it would still compile and would write past v. If it copied 1 byte, half of v would stay uninitialized. The present numbers are all correct, so this is not a bug, but a reader has to check each block to be sure of it.

I want one small function template per direction, with the type as its parameter and sizeof v as the byte count. I call them loadAs and storeAs. The variable and the copy then cannot disagree, and each case shrinks to a single line that pairs a width with a type. That pairing is the only fact the switch has to state. The 8-byte case of write goes through storeAs as well. The cast to std::uint64_t changes nothing there, and all four cases then read alike.

The tempting shorter alternative is to drop the types and copy length bytes straight into a zeroed std::uint64_t. I reject it because it only works on a little-endian host. On a big-endian host the single byte 0x34 would land at the high end and come back as 0x3400000000000000. The existing comment says that a variable of the exact width is what gives host order, and the header promises host-order bytes too, so the exact-width variable has to stay. Shifting bytes together by hand would need an explicit choice of byte order, which is more logic rather than less.

Two example inputs show that behaviour is preserved. Reading the single byte 0xFF at length 1 copies it into a std::uint8_t today and returns 255; loadAs<std::uint8_t> does the same copy and the same widening, so it also returns 255. Writing 0x1234 at size 1 stores 0x34 today, and storeAs<std::uint8_t> narrows to 0x34 and copies one byte. A length of 3 matches no case before or after, so it still reaches the default label and dataitem::refuse with InvalidOp::RTRC_Other, passing on the caller's function and line.

Zero-extension now depends on the template argument. With a signed type, 0xFF would come back with its upper bits set. Every use in read passes an unsigned type, but a template invites other uses, so I state the requirement in a comment on loadAs. The two existing comments explain exact-width copying and the storing of low bytes. They describe the copy rather than the switch, so they belong directly above the templates and remain true there.

Nothing else has to move. The signatures of read and write stay as the header declares them, so callers need no change. Both templates are static, which keeps them local to this source file. The memcpy calls remain, so unaligned addresses are handled as before. I keep the switch itself because the width is only known at run time, and its default label is where the refusal happens.

A test should pin down both directions at widths 1, 2, 4 and 8. For reading, it should use bytes with the top bit set, so that any sign extension would show. For writing, it should place guard bytes after the target and check that exactly size bytes change. A round trip through an odd address would cover alignment. Widths 0 and 3 should throw InvalidOp with code RTRC_Other from both functions, and a refused write should leave the target untouched.

@@ -22,53 +22,41 @@
 
 // Copying into a variable of the exact width reads the bytes in host order without needing them
 // aligned, and the return zero-extends the value to 64 bits.
+// T must be an unsigned type: a signed one would be sign-extended.
+template <class T>
+static std::uint64_t loadAs(const void* bytes)
+{
+    T v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
 std::uint64_t read(const void* bytes, unsigned length, const char* function, unsigned line)
 {
     switch (length) {
-    case 1: {
-        std::uint8_t v;
-        std::memcpy(&v, bytes, 1);
-        return v;
-    }
-    case 2: {
-        std::uint16_t v;
-        std::memcpy(&v, bytes, 2);
-        return v;
-    }
-    case 4: {
-        std::uint32_t v;
-        std::memcpy(&v, bytes, 4);
-        return v;
-    }
-    case 8: {
-        std::uint64_t v;
-        std::memcpy(&v, bytes, 8);
-        return v;
-    }
+    case 1: return loadAs<std::uint8_t>(bytes);
+    case 2: return loadAs<std::uint16_t>(bytes);
+    case 4: return loadAs<std::uint32_t>(bytes);
+    case 8: return loadAs<std::uint64_t>(bytes);
     default: dataitem::refuse(InvalidOp::RTRC_Other, function, line);
     }
 }
 
 // Only the low bytes of value are stored: 0x1234 written at size 1 leaves the single byte 0x34.
+template <class T>
+static void storeAs(std::uint64_t value, void* bytes)
+{
+    const T v = static_cast<T>(value);
+    std::memcpy(bytes, &v, sizeof v);
+}
+
 void write(std::uint64_t value, void* bytes, unsigned size, const char* function, unsigned line)
 {
     switch (size) {
-    case 1: {
-        const std::uint8_t v = static_cast<std::uint8_t>(value);
-        std::memcpy(bytes, &v, 1);
-        break;
-    }
-    case 2: {
-        const std::uint16_t v = static_cast<std::uint16_t>(value);
-        std::memcpy(bytes, &v, 2);
-        break;
-    }
-    case 4: {
-        const std::uint32_t v = static_cast<std::uint32_t>(value);
-        std::memcpy(bytes, &v, 4);
-        break;
-    }
-    case 8: std::memcpy(bytes, &value, 8); break;
+    case 1: storeAs<std::uint8_t>(value, bytes); break;
+    case 2: storeAs<std::uint16_t>(value, bytes); break;
+    case 4: storeAs<std::uint32_t>(value, bytes); break;
+    case 8: storeAs<std::uint64_t>(value, bytes); break;
     default: dataitem::refuse(InvalidOp::RTRC_Other, function, line);
     }
 }
